Saving a table over an existing file silently discards the extended attributes that the user has put on it, such as tags, a comment or a rating. The owner and the permissions are carried to the new content, but these attributes are lost with the first save, although an ordinary overwrite would leave them alone. A replaced file should keep the user's own extended attributes, and they should be on the disk no later than the new text. Where an attribute cannot be read or set, or the file system has none, the save should still succeed.

The save never writes into the existing file. `replaceFileContent` has the new text written to a separate file and then calls `renameat` to put that file under the old name. Whatever belongs to the old inode and is not copied on purpose therefore disappears. The `Permissions` struct is the complete list of what is copied today: `ownerKept`, `owner`, `group` and `mode`. Extended attributes are not among them, and `fill` calls only `fchown` and `fchmod` before it writes the text.

The contract of `replaceFileContent` is to give the file its bytes as an ordinary overwrite would, with atomicity as the exception. An overwrite through `open` and `write` leaves `user.` attributes untouched, so losing them departs from that contract. The loss is also silent: the save succeeds, and the user finds the tags missing later.

Take a file with mode 0640 that carries `user.comment` with the value `checked`. Under the present lines `newFilePermissions` returns its owner, its group and 0640, `fill` applies those, and after the rename the attribute list has no `user.comment` in it. With the change, `listxattr` reports 13 bytes, the 12 characters of the name and a zero byte. `userAttributeNames` takes the name from position 0 to 12 and stops at 13. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the new file before the text is written.

The attributes belong next to the owner and the mode, because all three are facts about the replaced file and are applied at the same moment. The name `Permissions` would then be wrong, so the struct becomes `Metadata` and `newFilePermissions` becomes `newFileMetadata`. The signatures of `fill`, `writeUnnamed` and `writeNamed` follow. These names live in the file's unnamed namespace or are local, so callers such as the table saving code keep calling `replaceFileContent` as they do now.

I carry over only names that begin with `user.`. For a list holding `security.selinux` and `user.xdg.tags`, which is 31 bytes long, the first name ends at position 16 and is skipped, and the second runs from 17 to 30 and is kept. The other name spaces belong to the system, and copying them blindly could give the new file something that describes the old inode or its old content. The user's own attributes can be copied without that question.

Both `listxattr` and `getxattr` work in two steps: asked with no buffer they tell the size, and asked with one they fill it. Another program may enlarge an attribute between the two steps, and the second call then fails with `ERANGE`. One helper, `sizedAnswer`, serves both calls and starts again in that case, at most 3 times, so a file that keeps changing cannot hold up the save for ever.

An empty answer needs care. An attribute may exist with a value of zero bytes, and it must be kept as such and not mistaken for a failure. That is why `sizedAnswer` returns an optional string. A size of 0 gives an empty string, and a negative result gives `std::nullopt`. The helper also returns before a second call in the empty case, because a call with size 0 would only report the size again.

For failures I follow the rule that `fill` already states for owner and permissions: should they not take, that is no reason to fail. A file system without extended attributes refuses the list, and the result is an empty vector. A file that the user may write but not read probably refuses the values, and those attributes are skipped. Raising a `Failure` instead would turn saves that work today into errors, and the text matters more to the user than a tag.

The order of the calls matters more than it first seems. Setting a `user.` attribute asks for write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464, belongs to somebody else, and the saver writes it through the group. The new file belongs to the saver, since `fchown` to another user is refused, and with mode 0464 its owner may only read. Setting attributes after `fchmod` would then fail for anyone but root, so they come first in `applyMetadata`.

That alone does not help the unnamed file, because `writeUnnamed` passes the final mode to `openat`, and with 0464 the owner lacks write permission from the start. I therefore add `S_IWUSR` to the creation mode there. `fchmod` sets the exact mode straight afterwards, so the finished file has 0464 as before. The one visible difference arises when `fchmod` itself is refused: the file then keeps a creation mode in which the owner may write. `writeNamed` creates its file with 0600 and needs no such step.

The existing order of owner before mode stays, and so does its reason, that a change of owner may clear the set-id bits. All of the metadata is still applied before `writeAll`, and the `fsync` in `fill` comes after both. The attributes therefore reach the disk together with the text and before the rename, so the old name does not pass to a file whose attributes are still on their way.

One awkward point is that `fsetxattr` does not go through `SystemCalls`. That interface has no function for it, and adding one would mean changing another header. The direct call has no error path to exercise, since its result is ignored on purpose, and the calls that pass through the interface keep their number and order. If attributes ever have to fail a save, the interface is the place to extend.

The attributes are read once, in `newFileMetadata`, from `target.path`, which is the path after symbolic links. A save through a link therefore keeps the attributes of the file that is actually replaced. A tag that another program sets while the text is being written is missed, just as a change of mode at that moment is missed today. For a name that does not exist yet, the vector stays empty and only `newFileMode` applies, as now.

A test should set two `user.` attributes on an existing file, one of them empty and one holding a zero byte, save over it, and compare names and values. It should do the same through a symbolic link, and with `openat` refusing the unnamed file with `EOPNOTSUPP`, so that `writeNamed` is covered too. A further case should check that the mode is exact after a save over a file whose owner may not write. These cases need a file system that supports `user.` attributes, so the test has to probe for that first and skip otherwise.

@@ -7,12 +7,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -21,6 +24,14 @@
 
 // The kernel's own limit for the links one path may pass through.
 constexpr int kMostLinksFollowed = 40;
+
+// The name space of the extended attributes that are the user's own: tags, comments, ratings.
+// The others belong to the system and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute may grow between the question for its size and the reading of it; a file that
+// keeps changing must not hold up the save for ever.
+constexpr int kMostReadAttempts = 4;
 
 std::string folderPart(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
@@ -73,18 +84,80 @@
     failCreateFile(file, errno);
 }
 
-// A replaced file keeps its owner and permissions; a new one gets those of any newly created
-// file.
-struct Permissions {
+// One of the user's own extended attributes, under its full name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The answer of a call that fills a buffer and, asked with none, tells the size it needs: the
+// list of a file's attributes, or the value of one. Nothing when the call fails, as it does on a
+// file system without attributes.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call) {
+  for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty())
+      return answer;  // asked again with a size of 0, the call would only tell the size
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The system lists the names one after another, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = sizedAnswer([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!list)
+    return names;
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string_view name = std::string_view(*list).substr(start, end - start);
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace)
+      names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Those that cannot be read are left out: the save does not need them.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : userAttributeNames(path)) {
+    std::optional<std::string> value = sizedAnswer([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// A replaced file keeps its owner, its permissions and the user's attributes; a new one gets the
+// owner and permissions of any newly created file, and no attributes.
+struct Metadata {
   bool ownerKept = false;
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
-};
-
-Permissions newFilePermissions(const Target& target) {
+  std::vector<Attribute> attributes = {};
+};
+
+Metadata newFileMetadata(const Target& target) {
   if (target.exists)
-    return {true, target.info.st_uid, target.info.st_gid, target.info.st_mode & 07777};
+    return {true, target.info.st_uid, target.info.st_gid, target.info.st_mode & 07777,
+            userAttributes(target.path)};
   return {.mode = newFileMode()};
 }
 
@@ -180,14 +253,25 @@
   bool named_ = false;
 };
 
-void fill(SystemCalls& calls, int fd, std::string_view text, const Permissions& permissions,
+// Gives the new file what the replaced one had. Should some of it not take, the file stays in
+// that as it was created, as any file the user makes: no reason to fail.
+void applyMetadata(SystemCalls& calls, int fd, const Metadata& metadata) {
+  // To set an attribute, the user needs write permission on the file itself, whatever the
+  // descriptor allows. The final mode may deny it to the owner, so the attributes come first.
+  for (const Attribute& attribute : metadata.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Only root may give a file to another user; and as a change of owner may clear the set-id
+  // bits, the mode comes after it.
+  if (metadata.ownerKept)
+    calls.fchown(fd, metadata.owner, metadata.group);
+  calls.fchmod(fd, metadata.mode);
+}
+
+// The metadata goes before the text, so that the one fsync brings both to the disk before the
+// file takes the place of the old one.
+void fill(SystemCalls& calls, int fd, std::string_view text, const Metadata& metadata,
           const std::string& file) {
-  // Should they not take, the file keeps the owner and permissions it was created with, as any
-  // file the user makes: no reason to fail. Only root may give a file to another user; and as a
-  // change of owner may clear the set-id bits, the mode comes after it.
-  if (permissions.ownerKept)
-    calls.fchown(fd, permissions.owner, permissions.group);
-  calls.fchmod(fd, permissions.mode);
+  applyMetadata(calls, fd, metadata);
   writeAll(fd, text, calls);
   if (calls.fsync(fd) != 0)
     failCreateFile(file, errno);
@@ -205,14 +289,16 @@
 // False, with nothing written, where the file system has no unnamed files, or where they cannot
 // be given a name.
 bool writeUnnamed(SystemCalls& calls, int folder, Leftover& leftover, const std::string& temporary,
-                  std::string_view text, const Permissions& permissions, const std::string& file) {
-  const int fd = calls.openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions.mode);
+                  std::string_view text, const Metadata& metadata, const std::string& file) {
+  // The owner may write at first, for the attributes to take; fill then sets the exact mode.
+  const int fd = calls.openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                              metadata.mode | S_IWUSR);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
     return false;
   if (fd < 0)
     failCreateFile(file, errno);
   Descriptor out(calls, fd);
-  fill(calls, fd, text, permissions, file);
+  fill(calls, fd, text, metadata, file);
   if (!linkUnnamed(calls, fd, folder, temporary)) {
     if (errno == ENOENT)
       return false;
@@ -225,14 +311,14 @@
 }
 
 void writeNamed(SystemCalls& calls, int folder, Leftover& leftover, const std::string& temporary,
-                std::string_view text, const Permissions& permissions, const std::string& file) {
+                std::string_view text, const Metadata& metadata, const std::string& file) {
   const int fd =
       calls.openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     failCreateFile(file, errno);
   leftover.named();
   Descriptor out(calls, fd);
-  fill(calls, fd, text, permissions, file);
+  fill(calls, fd, text, metadata, file);
   if (!out.close())
     failCreateFile(file, errno);
 }
@@ -260,7 +346,7 @@
 void replaceFileContent(const std::string& file, std::string_view text, SystemCalls& calls) {
   const Target target = followLinks(file);
   checkOverwrite(file, target);
-  const Permissions permissions = newFilePermissions(target);
+  const Metadata metadata = newFileMetadata(target);
   const std::string folderPath = folderPart(target.path);
   const std::string name = target.path.substr(folderPath.size());
   const std::string temporary = temporaryName(name);
@@ -273,8 +359,8 @@
     failCreateFile(file, errno);
   removeEarlierLeftovers(calls, folder.get(), name);
   Leftover leftover(calls, folder.get(), temporary);
-  if (!writeUnnamed(calls, folder.get(), leftover, temporary, text, permissions, file))
-    writeNamed(calls, folder.get(), leftover, temporary, text, permissions, file);
+  if (!writeUnnamed(calls, folder.get(), leftover, temporary, text, metadata, file))
+    writeNamed(calls, folder.get(), leftover, temporary, text, metadata, file);
   if (calls.renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
     failCreateFile(file, errno);
   leftover.renamed();
